The relation benchmarks pair each zone with just one stored zone, and the plain one sometimes compares a zone with its own array, which dbm_relation answers at once. Make both cover every zone against every stored zone, with full comparisons, so their times can be compared fairly.

Both BM_EncodedRelation and BM_PlainRelation choose the new zone as (k * 7) % kZones and the stored zone as k % kZones. Both indices repeat after kZones iterations, so a run measures at most kZones distinct pairs, however long it lasts. A store check meets many stored zones per new zone, and the cost of a relation depends on where the two zones first differ, so such a small fixed sample can shift the time noticeably.

The second problem affects only the plain side. At k = 0 both indices are 0, so dbm_relation gets the same data() pointer twice, and its contract says it returns DBM_EQUAL at once for the same array. The encoded side has no such shortcut, because its second operand is a separate block. With kZones at 64, which I take to be its value, k = 32 also gives index 32 on both sides. Two iterations in 64 would then cost the plain relation almost nothing, which flatters the baseline.

I take the new zone as k / kZones % kZones and keep k % kZones for the stored one. At k = 1 the present lines compare zone 7 with stored zone 1, while the new ones compare zone 0 with stored zone 1; at k = kZones the new zone becomes 1 and the stored index returns to 0. Another multiplier in place of 7 would still give only kZones pairs. Skipping equal indices would remove the shortcut, but it would also drop the equal case, which a store does meet. Instead, the plain benchmark compares against a copy of the zones, so an equal pair has separate arrays and is read in full.

The copy is made before the timed loop, so it adds nothing to the measurement. A run shorter than kZones * kZones iterations covers only the first new zones, which should matter little for operations this short. Benchmark names, arguments and counters stay as they are, but new times should not be compared with earlier ones. A check should confirm that k from 0 to kZones * kZones - 1 visits each index pair once, and that both loops use the same order.

@@ -124,20 +124,28 @@
   Zone scratch(static_cast<size_t>(dim) * dim);
   size_t k = 0;
   for (auto _ : state) {
-    const Zone &z = zones[(k * 7) % kZones];
-    int r = dbm_encoded_relation(z.data(), dim, store.blocks[k++ % kZones],
+    // Each zone in turn meets all the stored ones: kZones * kZones pairs.
+    const Zone &z = zones[k / kZones % kZones];
+    int r = dbm_encoded_relation(z.data(), dim, store.blocks[k % kZones],
                                  withScratch ? scratch.data() : nullptr);
+    ++k;
     benchmark::DoNotOptimize(r);
   }
   report_size(state, store, dim);
 }
 
+// The baseline: the pairs of BM_EncodedRelation, in the same order, through
+// the plain DBM relation. The stored zones are copies, because dbm_relation
+// answers at once when both arguments are the same array; an equal pair must
+// cost a full pass here, as it would in a store.
 void BM_PlainRelation(benchmark::State &state) {
   const uint32_t dim = static_cast<uint32_t>(state.range(0));
   const std::vector<Zone> zones = typical_zones(dim, kZones);
+  const std::vector<Zone> stored = zones;
   size_t k = 0;
   for (auto _ : state) {
-    int r = dbm_relation(zones[(k * 7) % kZones].data(), zones[k % kZones].data(), dim);
+    const Zone &z = zones[k / kZones % kZones];
+    int r = dbm_relation(z.data(), stored[k % kZones].data(), dim);
     ++k;
     benchmark::DoNotOptimize(r);
   }
